The options tests say that a rejected command line must leave the options as they were, but the rejection test starts from default values and looks at two of them afterwards. A parse that wiped earlier values or wrote to another option would still pass. The successful parses have a similar gap: a stray value in an option that the command line does not name goes unnoticed.

Please make these tests check the complete set of stored options after a parse, and include rejected lines that begin with valid options. The fixture's tests should also keep the help table off the console. Program behaviour stays unchanged.

The rejection test calls SetUp before each line, expects parse_command_line to answer false, and then checks that nogui_mode() is false and profile() is "default". Both are the initial values. The test therefore shows that two options still hold their defaults, which is weaker than the rule in the header comment, that a failed parse leaves the options as they were.

That difference matters for two kinds of mistake. A parse that resets program_options to its defaults and then fails would pass, because resetting defaults to defaults changes nothing. A parse that stores some other option, such as the project path, before it fails would pass as well, because no assertion in the loop reads that option.

The line "--profile a --profile b" shows the first mistake. Suppose a faulty parse clears the record before rejecting the line. Today profile() answers "default", the test expects "default", and nothing is noticed. If the record holds the profile "kept" before the parse, the same fault leaves "default" where "kept" is expected, and the test fails. So I want each rejected line to run twice, once from options{} and once from a record filled with other values. The fresh start has to stay, because it is what the present test covers, and a value such as nogui written as true can only be noticed when it was false before.

The rejected lines themselves are also narrow. Apart from the repeated profile and the help line, each consists of a single faulty argument, so there is little that a partial store could leave behind. I add "--profile other --unknown", "--nogui --proj_nosync --project" and "--verbose --debug --unknown". They join valid options with a fault that the test already expects to be rejected on its own: an unknown name or a project option without its value. The last line also gives me a reason to check both echo switches after a failure, since a rejected line should not turn on a channel.

For the comparison itself I want one helper in the fixture that takes the expected options and compares all seventeen fields. The options struct declares no equality operator, and adding one would change a header for the sake of a test. A std::tie comparison inside the test would be shorter, but on failure it reports two long tuples and leaves the reader to find the difference. One EXPECT_EQ per field names the field directly, and SCOPED_TRACE adds the command line that was parsed. The cost is that a field added to the struct later has to be added to the helper by hand, so the helper's comment says so.

The successful parses gain from the same helper. The test with the quoted path says that the trailing bare word is accepted without being stored, yet it reads only the six options that the line sets. If the word bare ended up in proj_out, today's assertions would still pass. With a complete expected record, proj_out is expected to be empty and the mistake becomes visible. The individual accessor checks stay, because they test the functions through which the rest of the program reads the options, whereas the helper reads the record directly.

The empty command line gets the same treatment with options{} as the expected record. Its test is named for keeping the initial values but checks three of them, so a comparison of the complete record makes the test match its name.

For --verbose, the test looks at the channel echoes and not at the record, although the struct has a verbose and a debug field and store_options is documented as copying the parsed values into it. I expect a record in which only verbose differs from the defaults. After the second parse, with --debug, I check just the debug field. The record is not reset between the two parses, and whether verbose survives the second one is not something the program depends on, because the parse runs once at startup. Fixing either answer in a test would invent a rule.

Running "--help --nogui" twice has a side effect: the help table goes to the out channel, so with the echo on it would be printed to the console twice by this loop. The help test already avoids that by switching out.echo off and on around its own parse. I move this into the fixture, which turns the echo off in SetUp and on again in TearDown. TearDown can no longer be a plain call to SetUp, because that would leave the channel silent for other suites in the process. Turning it on matches what the help test does now.

Moving the echo switch does not weaken the help test. Its slot is connected to the channel and receives the pieces whether or not the echo is on, so the piece count and the text checks work as before. That test also gets the complete comparison, right after its parse of --help with --verbose, with options{} as the expected record.

Calling SetUp inside the loop remains necessary. It resets the echoes as well as the record, so a channel switched on by one faulty line is not reported against the next. The starting record has to be assigned after that call, since SetUp overwrites program_options. The comparison then uses the same starting record as its expectation, which states the rule directly: before and after are equal.

The option spellings need care. The test stresses that --proj_nosync has an underscore while --proj-element has a hyphen, so I use on the command lines only options that these tests already pass. The filled record sets proj_right through the struct, which needs no spelling. Finally, the header comment says that the tests confirm the rule through the accessor functions. That would be incomplete afterwards, so it should mention the comparison of the whole record too.

@@ -2,8 +2,8 @@
  * Checks how a command line becomes the program's options, from splitting the raw text by the
  * Windows rules to the stored values and the echo switches of the log channels. The options and
  * channels are process-wide, so the fixture resets them around each of its tests. A parse that
- * answers false must leave the options as they were, which several tests confirm through the
- * accessor functions.
+ * answers false must leave the options as they were, which several tests confirm by comparing the
+ * whole record with the one from before the parse, besides asking the accessor functions.
  */
 #include "app/options.hpp"
 
@@ -25,10 +25,37 @@
         program_options = options{};
         verbose.echo = false;
         debug.echo = false;
+        // Keeps the help table off the console; a slot connected to the channel still receives it.
+        out.echo = false;
     }
     // Resets again afterwards, so that tests of other suites in this process do not inherit
     // options or echoes.
-    void TearDown() override { SetUp(); }
+    void TearDown() override {
+        SetUp();
+        out.echo = true;
+    }
+    // Compares the record field by field, so that a failure names the option that differs. A field
+    // added to the record has to be added here as well.
+    static void expect_options(const options& expected, const std::string& context) {
+        SCOPED_TRACE(context);
+        EXPECT_EQ(program_options.profile, expected.profile);
+        EXPECT_EQ(program_options.nogui, expected.nogui);
+        EXPECT_EQ(program_options.project, expected.project);
+        EXPECT_EQ(program_options.proj_element, expected.proj_element);
+        EXPECT_EQ(program_options.proj_left, expected.proj_left);
+        EXPECT_EQ(program_options.proj_right, expected.proj_right);
+        EXPECT_EQ(program_options.proj_type, expected.proj_type);
+        EXPECT_EQ(program_options.proj_recursive, expected.proj_recursive);
+        EXPECT_EQ(program_options.proj_file_include, expected.proj_file_include);
+        EXPECT_EQ(program_options.proj_file_exclude, expected.proj_file_exclude);
+        EXPECT_EQ(program_options.proj_dir_include, expected.proj_dir_include);
+        EXPECT_EQ(program_options.proj_dir_exclude, expected.proj_dir_exclude);
+        EXPECT_EQ(program_options.proj_nosync, expected.proj_nosync);
+        EXPECT_EQ(program_options.proj_vss, expected.proj_vss);
+        EXPECT_EQ(program_options.proj_out, expected.proj_out);
+        EXPECT_EQ(program_options.verbose, expected.verbose);
+        EXPECT_EQ(program_options.debug, expected.debug);
+    }
 };
 
 TEST_F(options_test, no_arguments_keep_the_initial_values) {
@@ -36,6 +63,7 @@
     EXPECT_EQ(profile(), "default");
     EXPECT_FALSE(nogui_mode());
     EXPECT_EQ(project_file(), "");
+    expect_options(options{}, "empty command line");
 }
 
 TEST_F(options_test, values_switches_and_a_quoted_path) {
@@ -51,17 +79,39 @@
     EXPECT_EQ(project_file(), "/home/ann/my projects/a.zarn.proj");
     EXPECT_EQ(project_element(), "sub/b.txt");
     EXPECT_EQ(program_options.proj_left, "/x");
+    // The options that the line does not name keep their initial values, bare word or not.
+    options expected;
+    expected.profile = "work";
+    expected.nogui = true;
+    expected.project = "/home/ann/my projects/a.zarn.proj";
+    expected.proj_element = "sub/b.txt";
+    expected.proj_left = "/x";
+    expected.proj_nosync = true;
+    expect_options(expected, "values, switches and a quoted path");
 }
 
 TEST_F(options_test, failures_answer_false_and_store_nothing) {
+    // A fresh record shows values that a failed parse stores, a filled one also shows a reset.
+    options filled;
+    filled.profile = "kept";
+    filled.nogui = true;
+    filled.project = "/kept/a.zarn.proj";
+    filled.proj_right = "/kept/right";
     for (const char* line : {"--unknown", "--project", "--nogui=1", "--profile a --profile b",
-                             "--proj-nosync", "--help --nogui"}) {
-        // Each line starts from fresh options, so a value left by one line cannot show up as a
-        // failure of the next.
-        SetUp();
-        EXPECT_FALSE(parse_command_line(line)) << line;
-        EXPECT_FALSE(nogui_mode()) << line;
-        EXPECT_EQ(profile(), "default") << line;
+                             "--proj-nosync", "--help --nogui", "--profile other --unknown",
+                             "--nogui --proj_nosync --project", "--verbose --debug --unknown"}) {
+        for (const options& before : {options{}, filled}) {
+            // Resets the echoes too, so that nothing left by one line can show up as a failure of
+            // the next.
+            SetUp();
+            program_options = before;
+            EXPECT_FALSE(parse_command_line(line)) << line;
+            expect_options(before, line);
+            EXPECT_EQ(nogui_mode(), before.nogui) << line;
+            EXPECT_EQ(profile(), before.profile) << line;
+            EXPECT_FALSE(verbose.echo) << line;
+            EXPECT_FALSE(debug.echo) << line;
+        }
     }
 }
 
@@ -69,18 +119,20 @@
     EXPECT_TRUE(parse_arguments({"--verbose"}));
     EXPECT_TRUE(verbose.echo);
     EXPECT_FALSE(debug.echo);
+    options expected;
+    expected.verbose = true;
+    expect_options(expected, "--verbose");
     EXPECT_TRUE(parse_arguments({"--debug"}));
     EXPECT_TRUE(debug.echo);
+    // Only this field: the program parses once, so what a second parse keeps is left open.
+    EXPECT_TRUE(program_options.debug);
 }
 
 TEST_F(options_test, help_prints_the_table_as_one_piece_then_a_line_feed) {
     std::vector<std::string> pieces;
     boost::signals2::scoped_connection c = out.connect([&](const std::string& p) { pieces.push_back(p); });
-    // Stops the echo while the table is sent; the connected slot still receives the pieces. The
-    // fixture does not reset this channel, so the test turns the echo back on itself.
-    out.echo = false;
     EXPECT_FALSE(parse_arguments({"--help", "--verbose"}));
-    out.echo = true;
+    expect_options(options{}, "--help --verbose");
     // Has to stop the test on failure, since the next lines index both pieces.
     ASSERT_EQ(pieces.size(), 2u);
     EXPECT_EQ(pieces[1], "\n");
